Reading a HEIF or AVIF picture spends time on work whose result is already known. A picture with an alpha channel pays the full blend over white for every sample, even where pixels are fully opaque or fully transparent. A read for a wanted size keeps opening thumbnails after finding one of exactly that size, and a read of the whole picture still asks for the thumbnail count. Please make these reads cheaper, including the plain RGB row copy where the decoded rows are contiguous. The pixels returned and the thumbnail chosen must stay exactly as they are today.

The last step of `DecodeHandle` turns the interleaved samples from libheif into the packed RGB rows of `image`. Without alpha it copies each row with `std::copy`. With alpha it visits every pixel and calls `read::OverWhite` three times, whatever the alpha is. This loop touches every pixel of the picture, so any needless work in it grows with the picture's area.

`OverWhite` computes `(c * a + 255 * (255 - a) + 127) / 255`. For alpha 255 this reduces to `(c * 255 + 127) / 255`, which is `c` again. For alpha 0 it is `(65025 + 127) / 255`, which is 255 whatever the colour is. In both cases the answer is known before any arithmetic, yet the present loop does three multiplications by alpha and three divisions by 255 to get it.

Those two alphas are probably the common ones. A cut-out or a logo typically has a solid body, an empty surround and a thin antialiased edge between them, and some files carry an alpha plane that is opaque throughout. So the loop should recognise long stretches of one alpha cheaply and keep the real blend for the pixels that need it.

Testing each pixel's alpha separately would save the arithmetic, but it would put an unpredictable branch on every pixel near soft edges and give the compiler nothing regular to work on. I prefer to test eight pixels together. Eight RGBA pixels are 32 bytes, or four 64-bit words. ANDing the words shows whether every alpha is 255, and ORing them shows whether every alpha is 0. That is one classification per eight pixels, and each of the three outcomes then runs a simple loop of fixed length.

The mask that picks out the alpha bytes depends on the machine's byte order if it is written as an integer literal. I build it from the byte sequence 0, 0, 0, 255 repeated twice, through `std::bit_cast`, so it matches the memory layout on either byte order. The words are loaded with `std::memcpy`, because nothing about the pointer into the plane promises 8-byte alignment once it is used for an arbitrary block. The file already uses `std::span`, so C++20 is available and `std::bit_cast` fits.

For mixed blocks I keep calling `OverWhite` rather than writing a faster approximation. Its rounding decides the output, and a shift-based substitute could differ by one in some samples. The tail of a row, when the width is not a multiple of eight, goes through the same per-pixel function, so no read goes past the row's last pixel and no write goes past the end of the output row.

Take a row of 20 pixels, all (200, 100, 50) with alpha 255, except that pixel 5 has alpha 128. Today all 60 output samples go through `OverWhite`. The opaque pixels come out as 200, 100, 50, since for instance `(200 * 255 + 127) / 255` is 200. The red sample of pixel 5 is `(25600 + 32385 + 127) / 255`, which is 227. In the new code the first block is mixed and is blended exactly as before, so pixel 5 still gives 227 for red. The second block is opaque and its colours are copied. The last four pixels are the tail and are blended to the same 200, 100, 50. The output is identical byte for byte.

Splitting the rows across threads is another way to shorten this loop. I leave it out: it brings thread start-up costs and failure handling into a reader, and it would spread the needless arithmetic over more cores instead of removing it. A picture dominated by partial alpha gains nothing from the block test and pays a small classification per eight pixels. I accept that, because the blend itself costs much more than four loads and a few bit operations.

The branch without alpha has a smaller saving. `stride` may exceed the bytes of a row because of padding, and then the copy has to go row by row. When it equals `image.row_bytes()`, the source rows are contiguous, and the destination rows always are, because `row(y)` is `y * width * 3` bytes into the block. The whole picture can then be a single `std::copy`, which gives the library's copy routine one large range instead of thousands of short ones. The bytes read are the same as in the row-by-row version.

The thumbnail search has the same kind of waste. `ThumbnailFor` replaces `best` only when a candidate is large enough and strictly smaller than the current `best_longer`. Once a thumbnail's longer side equals `longer_side`, no later one can be both large enough and smaller, so the remaining iterations only open handles and release them. Stopping there cannot change the choice, and a later thumbnail of equal size would not have replaced the first one today either.

With a wanted side of 320 and thumbnails listed at 640, 320 and 160, the present loop opens all three and returns the 320 one. The new loop opens 640, then 320, and stops, with the same result. If the list is 640 and 160 there is no exact match, so both are still opened and 640 is returned. If a thumbnail fails to open, the existing `continue` still skips it, and the early stop is reached only after a usable one has been stored in `best`.

The kit documents a `longer_side` of 0 as a read of the whole picture. The function already returns null for it, but only after asking libheif for the number of thumbnails. Testing for 0 first makes that call unnecessary. The saving per read is tiny, but it costs nothing in clarity, and the `count <= 0` test stays for the reads that do want a size.

I keep the conversion in a few small functions beside `DecodeHandle`, in the same unnamed namespace. `DecodeHandle` checks sizes, bit depth and errors, and the block logic would bury that if it were written inline. `image.Allocate` still runs before any pixel is written and its error is still returned, so the error paths around the conversion are untouched. The signatures that other code relies on do not change either.

Tests should pin down equality with the plain formula rather than speed. Useful pictures have widths such as 7, 8, 9 and 20, with rows that are fully opaque, fully transparent, and mixed with a single odd alpha at each position of a block. Alphas 1 and 254 matter especially, since a wrong mask would treat them as 0 or 255. An RGB picture whose row is padded and one whose row is not cover both copies. For the search, a file with an exact match before a smaller thumbnail, and one without an exact match, should return the same picture as today.

@@ -9,6 +9,9 @@
 #include "platform/imaging_kit/read/pixel_convert.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace kit::heif {
@@ -27,9 +30,11 @@
 
 // The smallest thumbnail of `primary` whose longer side is at least `longer_side`, or null.
 HeifPtr<heif_image_handle> ThumbnailFor(heif_image_handle* primary, uint32_t longer_side) {
+    if (longer_side == 0)
+        return nullptr;
     const HeifLibrary& heif = Heif();
     const int count = heif.heif_image_handle_get_number_of_thumbnails(primary);
-    if (count <= 0 || longer_side == 0)
+    if (count <= 0)
         return nullptr;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     const int listed = heif.heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
@@ -46,9 +51,86 @@
         if (longer >= longer_side && (!best || longer < best_longer)) {
             best = std::move(thumbnail);
             best_longer = longer;
+            if (longer == longer_side)
+                break; // no later one can be smaller and still large enough
         }
     }
     return best;
+}
+
+// RGBA pixels whose alphas are tested together, and the 64-bit words they fill.
+constexpr size_t kBlockPixels = 8;
+constexpr size_t kBlockWords = kBlockPixels * 4 / sizeof(uint64_t);
+
+// The alpha bytes of the two RGBA pixels in a 64-bit word, in the machine's own byte order.
+constexpr uint64_t kAlphaBytes =
+    std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+enum class BlockAlpha { kOpaque, kTransparent, kMixed };
+
+// What the alphas of the kBlockPixels RGBA pixels at `in` have in common.
+BlockAlpha AlphaOfBlock(const uint8_t* in) {
+    std::array<uint64_t, kBlockWords> words;
+    std::memcpy(words.data(), in, sizeof(words));
+    uint64_t all = kAlphaBytes;
+    uint64_t any = 0;
+    for (const uint64_t word : words) {
+        all &= word;
+        any |= word;
+    }
+    if (all == kAlphaBytes)
+        return BlockAlpha::kOpaque;
+    if ((any & kAlphaBytes) == 0)
+        return BlockAlpha::kTransparent;
+    return BlockAlpha::kMixed;
+}
+
+// `count` RGBA pixels of any alpha over white.
+void CompositePixels(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        out[0] = read::OverWhite(in[0], in[3]);
+        out[1] = read::OverWhite(in[1], in[3]);
+        out[2] = read::OverWhite(in[2], in[3]);
+    }
+}
+
+// A row of RGBA pixels over white. Opaque blocks keep their colours and transparent ones are
+// white, as OverWhite would give them; only the other pixels need its arithmetic.
+void CompositeRow(const uint8_t* in, uint8_t* out, size_t width) {
+    size_t left = width;
+    for (; left >= kBlockPixels; left -= kBlockPixels) {
+        switch (AlphaOfBlock(in)) {
+        case BlockAlpha::kOpaque:
+            for (size_t i = 0; i < kBlockPixels; ++i)
+                std::copy_n(in + i * 4, 3, out + i * 3);
+            break;
+        case BlockAlpha::kTransparent:
+            std::fill_n(out, kBlockPixels * 3, uint8_t{255});
+            break;
+        case BlockAlpha::kMixed:
+            CompositePixels(in, out, kBlockPixels);
+            break;
+        }
+        in += kBlockPixels * 4;
+        out += kBlockPixels * 3;
+    }
+    CompositePixels(in, out, left);
+}
+
+// The decoded samples at `plane`, RGBA or RGB in rows `stride` bytes apart, into `image`.
+void ConvertPixels(const uint8_t* plane, size_t stride, bool alpha, RgbImage& image) {
+    const size_t row_bytes = image.row_bytes();
+    if (!alpha && stride == row_bytes) {
+        std::copy(plane, plane + row_bytes * image.height(), image.pixels());
+        return;
+    }
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* in = plane + stride * y;
+        if (alpha)
+            CompositeRow(in, image.row(y), image.width());
+        else
+            std::copy(in, in + row_bytes, image.row(y));
+    }
 }
 
 uint32_t DecodeHandle(std::span<const uint8_t> file, heif_image_handle* handle, RgbImage& image) {
@@ -86,19 +168,7 @@
         return IS3_ERR_BAD_DATA;
     if (const uint32_t error = image.Allocate(size.width, size.height))
         return error;
-    for (uint32_t y = 0; y < image.height(); ++y) {
-        const uint8_t* in = plane + size_t(stride) * y;
-        uint8_t* out = image.row(y);
-        if (!alpha) {
-            std::copy(in, in + image.row_bytes(), out);
-            continue;
-        }
-        for (uint32_t x = 0; x < image.width(); ++x, in += 4, out += 3) {
-            out[0] = read::OverWhite(in[0], in[3]);
-            out[1] = read::OverWhite(in[1], in[3]);
-            out[2] = read::OverWhite(in[2], in[3]);
-        }
-    }
+    ConvertPixels(plane, size_t(stride), alpha, image);
     return IS3_ERR_OK;
 }
 
